The quit question does not always honour the player's first answer. While the backdrop fades in and the opening animation plays, pressing the back key does nothing and the press is lost, although a click on a button in that time is remembered. A second press can also override the first: "no" followed quickly by "yes" can still end the game. Please make the back key count as "no" from the frame after the question opens, and make the first answer final until the panel resets. The opening should still play to its end before an answer is acted on.

The question is run by ProcessPanel, which awaits the backdrop fade, then awaits the opening animation, and only then enters a loop that looks at ButtonYesPressed, ButtonNoPressed and the back key. The two flags persist until ResetPanel clears them, so a button clicked during the opening is still noticed when the loop is reached. The back key has no such memory: backKeyDown() is true only in the frame in which the key went down. A press during the opening is therefore gone by the time anything asks about it.

The second weakness is in the press methods. Each one sets its own flag without looking at the other, and relies on PanelCanvasGroup to block further clicks. That pointer is optional, as the check before its use shows, and a lock on the buttons does not restrain direct calls to the methods. ProcessPanel then waits 0.1 real seconds before it reads the answer and tests Yes first. If No comes first and Yes follows within that wait, both flags are set and the game quits against the first answer.

These belong together. Once the back key is heard during the opening, it can arrive after a button has already been clicked, so two answers to one question become easier to produce. I want a single rule: the first press decides, whichever way it arrives, and later presses neither change a flag nor play the click sound.

Take a backdrop fade of 0.5 seconds at 60 frames per second, which is about 30 frames, with the back key pressed in frame 10. Under the present code frame 10 passes inside the awaited fade, ButtonNoPressed stays false, and the question sits waiting after the opening. With the new code frame 10 calls PressNoButton, ButtonNoPressed becomes true, the opening plays on to its end, the waiting loop is skipped, and after 0.1 seconds the closing animation runs.

For the second case, take a panel without a PanelCanvasGroup, where PressNoButton is called and PressYesButton follows 0.05 seconds later. At present both flags are true when the 0.1 second wait is over, the Yes branch is taken and RequestQuit is called. With the guard, the second call returns at once, ButtonYesPressed stays false and the panel closes. In the opposite order the game still quits, but the late No no longer plays a sound or sets its flag.

To listen while an animation plays, something has to run every frame beside it. A nested co_await suspends ProcessPanel until the child ends, so the polling cannot stay in ProcessPanel with the animation nested there. I could start a separate routine that watches the key, but if the routine awaiting ProcessPanel were stopped, that watcher would live on and could raise ButtonNoPressed for a later opening. Starting the animation on the panel instead, and polling from the awaiting side, is safer: if the awaiting side is stopped, all that remains is an animation that runs to its end.

So I add a small helper coroutine that hands the animation to StartRoutine, then waits a frame and checks the key for as long as IsRoutineRunning says the animation is alive. A component's routines stop when it is disabled, so I assume an inactive panel cannot own one; in that case the helper awaits the animation nested, as happens today. If the panel is disabled halfway through, the animation stops, the helper returns, and the question carries on to its waiting loop.

The order inside the loops matters. The back key is also the key that opens the question, so it may still read as down in the frame in which ProcessPanel starts. Checking at once would answer No before the player sees anything. Both the helper and the waiting loop therefore wait for the next frame before they check. This also covers a panel with neither a backdrop nor an opening animation, where the present loop looks at the key in the opening frame itself. No press is skipped between the stages, because the helper has already checked the key in the frame in which it returns.

There is a small timing effect. The animation now runs as its own task, so its end may be noticed one frame later than with a nested await, for the fade and for the opening animation alike. In return, a back key press in the waiting loop is acted on without the extra frame that the present loop spends after calling PressNoButton. Neither should be noticeable to a player, and NextFrame does not depend on the time scale, so the paused game does not hold the polling up.

I keep the Yes-first test in ProcessPanel. The flags are public, so other code can still set both directly, and that outcome need not change. The press methods themselves no longer produce that state, and the comment should say so. The callers need no change: UIManager still awaits ProcessPanel, and the button listeners still call the same two methods.

Tests should pin down four things. A back key press in the middle of the fade closes the panel without a quit request, and only after the opening has finished. A press in the opening frame leaves the question unanswered. No followed by Yes inside the 0.1 second wait, without a canvas group, does not quit, while Yes followed by No does. Finally, a second opening after a No should wait for a fresh answer, because the guard must not outlast ResetPanel.

@@ -1,10 +1,14 @@
 /*
  * Runs the quit question as one routine: ProcessPanel fades the backdrop in, plays the opening
- * animation, then polls two flags each frame. The press methods raise a flag and lock the buttons,
- * and the routine acts on the answer. ResetPanel clears both flags at the end, so the next opening
+ * animation, then polls two flags each frame. The back key is heard from the frame after the
+ * opening on, also while the animations play. The first press raises its flag and locks the
+ * buttons, later presses do nothing, and the routine acts on the answer once the opening has
+ * finished. ResetPanel clears both flags at the end, so the next opening
  * waits for a new answer.
  */
 #include "game/panels/UIQuitPanel.h"
+
+#include <utility>
 
 #include "engine/core/Runtime.h"
 #include "engine/core/SceneObject.h"
@@ -22,6 +26,32 @@
 namespace {
 constexpr float kBackdropAlpha = 0.5f;
 constexpr float kBackdropTime = 0.5f;
+
+// True once a button or the back key has answered; ResetPanel makes it false again.
+bool Answered(const UIQuitPanel& panel) { return panel.ButtonYesPressed || panel.ButtonNoPressed; }
+
+// On a desktop the back key (Escape) takes the question back: it is the
+// key that opened it, and a quit on a second press of it surprises.
+void HearBackKey(UIQuitPanel& panel) {
+  engine::Runtime& runtime = panel.runtime();
+  if (runtime.hasInput() && runtime.input().backKeyDown()) panel.PressNoButton();
+}
+
+// Plays the animation to its end and hears the back key meanwhile. The key reads as down only in
+// the frame of its press, so a plain co_await of the animation would miss it.
+engine::Routine PlayHearingBackKey(UIQuitPanel& panel, engine::Routine animation) {
+  // An inactive panel cannot own a routine; the animation then plays nested.
+  if (!panel.isActiveAndEnabled()) {
+    co_await animation;
+    co_return;
+  }
+  const engine::RoutineHandle playing = panel.StartRoutine(std::move(animation));
+  while (panel.IsRoutineRunning(playing)) {
+    // Waits before it looks: the press that opened the question may still read as down now.
+    co_await engine::NextFrame{};
+    HearBackKey(panel);
+  }
+}
 }  // namespace
 
 void UIQuitPanel::PlayFx(bool click) {
@@ -55,17 +85,17 @@
   if (PanelIdleFader) {
     PanelIdleFader->gameObject().SetActive(true);
     PlayFx(false);
-    co_await tween::AnimateAlpha(*PanelIdleFader, kBackdropTime, kBackdropAlpha)->From(0.0f).Run();
+    co_await PlayHearingBackKey(
+        *this, tween::AnimateAlpha(*PanelIdleFader, kBackdropTime, kBackdropAlpha)->From(0.0f).Run());
   }
-  co_await RunAnim(PanelInAnimation);
-  // On a desktop the back key (Escape) takes the question back: it is the
-  // key that opened it, and a quit on a second press of it surprises.
-  while (!ButtonYesPressed && !ButtonNoPressed) {
-    if (runtime().hasInput() && runtime().input().backKeyDown()) PressNoButton();
+  co_await PlayHearingBackKey(*this, RunAnim(PanelInAnimation));
+  // Waits first here too: without any animation this is still the frame of the opening press.
+  while (!Answered(*this)) {
     co_await engine::NextFrame{};
+    HearBackKey(*this);
   }
   co_await engine::RealSeconds{0.1};
-  // Yes is tested first, so it wins if both flags are set.
+  // The press methods raise only one flag. Should other code set both, Yes is tested first and wins.
   if (ButtonYesPressed) {
     runtime().RequestQuit();
   } else {
@@ -78,6 +108,8 @@
 }
 
 void UIQuitPanel::PressYesButton() {
+  // The first answer stands; the canvas group alone cannot ensure that, as it is optional.
+  if (Answered(*this)) return;
   PlayFx(true);
   ButtonYesPressed = true;
   // Locks the buttons until ResetPanel makes them interactive again.
@@ -85,6 +117,8 @@
 }
 
 void UIQuitPanel::PressNoButton() {
+  // Also reached by the back key, which the locked buttons do not stop.
+  if (Answered(*this)) return;
   PlayFx(true);
   ButtonNoPressed = true;
   if (PanelCanvasGroup) PanelCanvasGroup->interactable = false;
